When a check finds the journal of an interrupted run, it always says that the next run finishes it before its night. That is wrong in several cases. A run that never committed is thrown away, a run dated today or later counts as tonight's, and a journal that is refused, or whose files no longer fit, stops the next run. The check should read the journal and say which of these to expect, as far as the files' presence, times and sizes show it. It must still change nothing, and the recovery's own messages must stay as they are.

tell_waiting_journal asks file_status whether the journal exists, and if it does, shows one fixed sentence. That sentence promises that the next run finishes the interrupted run before its night. Nothing in the function looks at the journal's contents, so the promise is made for a journal in any condition.

The recovery has more outcomes than that. The comments on RecoveryOutcome and in interrupted_night.h describe them. A transaction without its commit line is thrown away. A committed one from today, or from a later date after the clock was set back, is completed, and the run then ends without another night. A journal that cannot be read or names a foreign file is refused, and a changed target or a lost temporary stops the run. The fixed sentence is right only for a committed journal of an earlier date whose files still fit.

This matters because a check exists to tell the sysop in advance what will happen. If a game file was rewritten after the crash, the sysop should learn from the check that the next run will stop, and not from that run in the middle of the night.

The simplest alternative is to call recover_transaction from the check, but it has only the modes Finish and Discard, and both act on what they find. A third mode would have to be declared in file_transaction.h, outside this file. parse_journal, identity_at and the fields of JournalStep are already public, so the forecast can be made here from read-only calls.

I let the forecast return a RecoveryOutcome, the same type that tell_recovery receives. The reasons for a stop can then come from one function, obstacle_words, which both the check and the recovery use. It leaves off the final punctuation, because tell_recovery continues with a full stop and the advice for Changed and TemporaryLost, and with ": nothing was done." for Refused. The complete messages of tell_recovery therefore come out with the same text as now, and the exit status is still set in the same cases.

The forecast must not claim more than it can prove. The journal holds a size and a checksum for each new file, but verifying checksums would mean reading every target and temporary, and would copy more of the recovery's work into this file. I compare only presence, identity and size. If a replaced target has the recorded size, it may already hold the new bytes, so I leave the verdict to the run. If the size differs and the identity also differs from what was read, the target can be neither the old file nor the new one, and Changed is certain.

A temporary needs the same care. It is only needed while its target is still the file that was read. It counts as lost when it is absent or its size differs from the recorded one. Even then, a target with the recorded size is passed over first, because the recovery accepts a step as done when the target already holds the new bytes. For a deletion, an absent target means that the step is done, and a target with the identity that was read is still waiting to be deleted. Any other file there is a change.

There is one trap in identity_at: it returns an absent identity whenever it finds nothing, which might also cover a directory that the account may not look into. file_status separates the two cases with its absent field. When that field does not confirm the absence, the forecast treats the step as unproven, so a bulletin in a closed directory is not reported as gone.

Reading the journal needs some caution too. It is read with an ifstream, but only after symlink_status confirms a regular file, because opening a FIFO would hold the check up. The size is limited to kMostFileBytes. When the bytes cannot be had, the message says that the next run deals with the journal first and that this check could not read it. That makes no promise about the outcome.

Take a clock at 2024-03-10 and a committed journal with the same date whose files all fit. The present code shows "An interrupted run waits in .bingo-night.journal; the next run finishes it before its night.", although a run started that day ends without a night of its own. The new code continues after "the next run" with ", if it comes no later than 03-10-2024, finishes it as tonight's run and plays no other." The date condition is needed because a run on 2024-03-11 would find the journal to be from an earlier night, and would play its own night afterwards.

For a second example, the journal is dated 2024-03-09 and committed. It replaces BINGO.000 in the game directory, which had 40 bytes when it was read, with 42 new bytes, and the file now has 57 bytes. The present sentence is the same as before. The new message says that the next run stops with nothing done, and gives the reason "The interrupted run of 03-09-2024 cannot be finished: BINGO.000 has changed since it was read." If BINGO.000 were still the file that was read and its temporary had 42 bytes, the check would keep today's sentence word for word.

The order of the tests matters. Paths that may_write turns down are looked for before the commit state, because a journal with a foreign path should be refused whether or not it was committed. recover_transaction probably uses the same order, but that still has to be checked for an uncommitted journal. may_write also needs the bulletin settings, so tell_waiting_journal has to be called after those are known. run_night.cpp uses it after recover_interrupted_night, which has the same requirement, so this probably holds already.

I keep show_message for every forecast and leave the exit status alone, since the check itself has not failed. The run that actually stops still reports through show_problem and sets kFileTrouble. The clock is read once for the comparison, so midnight cannot fall between two readings. The comments on journal_date, on the function and at the head of the file have to say that the check now reads the journal and relies on the order of dates.

Tests should cover a committed journal dated yesterday, today and tomorrow, one without its commit line, bytes that are no journal, and a foreign path. For the files, they should cover a changed deletion target, a target that is gone, a missing temporary, and a replacement already in place. That last case must still promise completion. Each test should also confirm that the journal, the temporaries and the exit status are untouched. The messages of tell_recovery for Changed, TemporaryLost and both forms of Refused deserve exact comparisons, because their wording is now put together in a shared function.

@@ -2,15 +2,21 @@
  * Deals with a run that was cut off while writing, by way of the journal it left in the game
  * directory. recover_interrupted_night finishes or discards that journal, and tell_recovery turns
  * the outcome into a message, an exit status and the decision whether tonight's night is still
- * played. Dates travel as YYYY-MM-DD text so that they can be compared as strings, and are turned
+ * played. tell_waiting_journal serves a check: it foretells from the journal what the next run
+ * will make of it. Dates travel as YYYY-MM-DD text so that they can be compared as strings, and are turned
  * round only for display. The stale temporaries are cleared separately, which requires the
  * directory's lock.
  */
 #include "numdraw/interrupted_night.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "numdraw/console.h"
 #include "numdraw/night_file_names.h"
@@ -18,11 +24,14 @@
 #include "platform/files/file_status.h"
 #include "platform/files/host_path.h"
 #include "platform/files/replacement_files.h"
+#include "platform/files/transaction_journal.h"
 
 namespace bingo::numdraw {
 
 namespace {
 
+using platform::FileIdentity;
+using platform::Journal;
 using platform::JournalStep;
 using platform::RecoveryOutcome;
 
@@ -56,6 +65,94 @@
   return date.substr(5, 2) + "-" + date.substr(8, 2) + "-" + date.substr(0, 4);
 }
 
+std::string interrupted_run(const std::string& date) { return "The interrupted run of " + shown_date(date); }
+
+// Why the recovery stops, for an outcome of Changed, TemporaryLost or Refused. Without a full
+// stop, because the callers go on from it.
+std::string obstacle_words(const Night& night, const RecoveryOutcome& outcome) {
+  if (outcome.kind == RecoveryOutcome::Kind::Changed) {
+    return interrupted_run(outcome.date) + " cannot be finished: " + shown_file(night, outcome.path) +
+           (outcome.gone ? " is gone" : " has changed") + " since it was read";
+  }
+  if (outcome.kind == RecoveryOutcome::Kind::TemporaryLost) {
+    return interrupted_run(outcome.date) + " cannot be finished: its new " + shown_file(night, outcome.path) +
+           " is missing or damaged";
+  }
+  // Refused: the journal's own path as the culprit means that it could not be read; any other
+  // path is one it names and may_write turned down.
+  const std::string journal(kNightJournalName);
+  if (outcome.path == night_journal_path(night)) return journal + " is not a journal numdraw can read";
+  return journal + " names " + outcome.path + ", which a night never writes";
+}
+
+// The journal's bytes, or nothing when they cannot be had. Only a regular file is opened: a FIFO
+// would hold the check up.
+std::optional<std::string> journal_file_bytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > platform::kMostFileBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// What lies at the path, or no value when the host does not let us look.
+std::optional<FileIdentity> seen_at(const std::string& path) {
+  const FileIdentity identity = platform::identity_at(path);
+  if (!identity.present && !platform::file_status(path, platform::Links::Own).absent) return std::nullopt;
+  return identity;
+}
+
+// Whether presence, times and sizes prove that a committed step can be neither done nor made;
+// the outcome then tells why. The checksums are left to the run that finishes the journal.
+bool step_is_blocked(const JournalStep& step, RecoveryOutcome& outcome) {
+  const auto may_hold_new = [&step](const FileIdentity& file) { return file.present && file.size == step.size; };
+  const std::optional<FileIdentity> target = seen_at(step.target);
+  if (!target) return false;
+  const bool as_read = *target == step.read;
+  outcome.kind = RecoveryOutcome::Kind::Changed;
+  bool blocked = !as_read && target->present;
+  if (step.kind == JournalStep::Kind::Replace) {
+    blocked = !may_hold_new(*target);
+    if (blocked && as_read) {
+      const std::optional<FileIdentity> temporary = seen_at(step.temporary);
+      blocked = temporary && !may_hold_new(*temporary);
+      outcome.kind = RecoveryOutcome::Kind::TemporaryLost;
+    }
+  }
+  if (!blocked) {
+    outcome.kind = RecoveryOutcome::Kind::Completed;
+    return false;
+  }
+  outcome.gone = !target->present;
+  outcome.path = step.target;
+  return true;
+}
+
+// The outcome to expect when the next run recovers a journal of these bytes.
+RecoveryOutcome foretell_recovery(const Night& night, const std::string& bytes) {
+  RecoveryOutcome outcome;
+  outcome.kind = RecoveryOutcome::Kind::Refused;
+  outcome.path = night_journal_path(night);
+  const std::optional<Journal> journal = platform::parse_journal(bytes);
+  if (!journal) return outcome;
+  outcome.date = journal->date;
+  outcome.committed = journal->committed;
+  for (const JournalStep& step : journal->steps) {
+    outcome.path = step.target;
+    if (!may_write(night, step.target, step.kind)) return outcome;
+  }
+  outcome.path.clear();
+  outcome.kind = journal->committed ? RecoveryOutcome::Kind::Completed : RecoveryOutcome::Kind::Discarded;
+  if (!journal->committed) return outcome;
+  for (const JournalStep& step : journal->steps) {
+    if (step_is_blocked(step, outcome)) break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string night_journal_path(const Night& night) {
@@ -66,7 +163,7 @@
 }
 
 // The fixed widths and leading zeros make string order the same as date order, which tell_recovery
-// relies on. The remainders keep each part short enough for the 16-byte buffer.
+// and tell_waiting_journal rely on. The remainders keep each part short enough for the 16-byte buffer.
 std::string journal_date(const platform::LocalTime& time) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year % 10000, time.month % 100, time.day % 100);
@@ -84,11 +181,30 @@
       mode);
 }
 
-// Looks only at whether the journal exists; it neither reads it nor changes anything.
+// Reads the journal and tells what the next run will make of it; changes no file and leaves the
+// exit status alone.
 void tell_waiting_journal(Night& night) {
-  if (!platform::file_status(night_journal_path(night), platform::Links::Own).exists) return;
-  show_message(night, "An interrupted run waits in " + std::string(kNightJournalName) +
-                          "; the next run finishes it before its night.");
+  using Kind = RecoveryOutcome::Kind;
+  const std::string path = night_journal_path(night);
+  if (!platform::file_status(path, platform::Links::Own).exists) return;
+  const std::string next_run = "An interrupted run waits in " + std::string(kNightJournalName) + "; the next run";
+  const std::optional<std::string> bytes = journal_file_bytes(path);
+  if (!bytes) {
+    show_message(night, next_run + " deals with it first; this check could not read it.");
+    return;
+  }
+  const RecoveryOutcome outcome = foretell_recovery(night, *bytes);
+  if (outcome.kind == Kind::Discarded) {
+    show_message(night, next_run + " throws it away, as it had written nothing.");
+  } else if (outcome.kind != Kind::Completed) {
+    show_message(night, next_run + " stops with nothing done: " + obstacle_words(night, outcome) + ".");
+  } else if (outcome.date >= journal_date(night.pc.clock.now())) {
+    // Once that date is past, the run is an earlier night's and the next run plays its own too.
+    show_message(night, next_run + ", if it comes no later than " + shown_date(outcome.date) +
+                            ", finishes it as tonight's run and plays no other.");
+  } else {
+    show_message(night, next_run + " finishes it before its night.");
+  }
 }
 
 void tell_nothing_waiting(Night& night) { show_message(night, "No interrupted run was waiting; nothing was done."); }
@@ -99,7 +215,6 @@
 StepResult tell_recovery(Night& night, const RecoveryOutcome& outcome) {
   using Kind = RecoveryOutcome::Kind;
   const std::string today = journal_date(night.pc.clock.now());
-  const std::string interrupted = "The interrupted run of " + shown_date(outcome.date);
   switch (outcome.kind) {
     case Kind::None:
       if (night.settings.discard_interrupted) {
@@ -113,7 +228,7 @@
         // The sysop's own act: the files stay as they stand and no night is played.
         show_problem(night, outcome.date.empty() || !outcome.committed
                                 ? std::string("An interrupted run had written nothing; it was thrown away.")
-                                : interrupted + " was thrown away; the files stay as they stand.");
+                                : interrupted_run(outcome.date) + " was thrown away; the files stay as they stand.");
         night.decided.kind = NightKind::Discarded;
         return StepResult::EndNight;
       }
@@ -140,29 +255,16 @@
       }
       show_problem(night, "The run of " + shown_date(outcome.date) + " was interrupted; it has now been completed.");
       return StepResult::GoOn;
-    // A file no longer matches what the interrupted run had read, so its planned result no longer
-    // fits; the sysop has to decide.
+    // A file no longer matches what the interrupted run had read, or its new bytes are lost, so
+    // the planned result cannot be made; the sysop has to decide.
     case Kind::Changed:
-      night.exit_status = exit_status::kFileTrouble;
-      show_problem(night, interrupted + " cannot be finished: " + shown_file(night, outcome.path) +
-                              (outcome.gone ? " is gone" : " has changed") + " since it was read." +
-                              std::string(kDiscardAdvice));
-      return StepResult::EndNight;
     case Kind::TemporaryLost:
       night.exit_status = exit_status::kFileTrouble;
-      show_problem(night, interrupted + " cannot be finished: its new " + shown_file(night, outcome.path) +
-                              " is missing or damaged." + std::string(kDiscardAdvice));
+      show_problem(night, obstacle_words(night, outcome) + "." + std::string(kDiscardAdvice));
       return StepResult::EndNight;
     case Kind::Refused:
       night.exit_status = exit_status::kFileTrouble;
-      // The journal's own path as the culprit means that it could not be read; any other path is
-      // one it names and may_write turned down.
-      if (outcome.path == night_journal_path(night)) {
-        show_problem(night, std::string(kNightJournalName) + " is not a journal numdraw can read: nothing was done.");
-        return StepResult::EndNight;
-      }
-      show_problem(night, std::string(kNightJournalName) + " names " + outcome.path +
-                              ", which a night never writes: nothing was done.");
+      show_problem(night, obstacle_words(night, outcome) + ": nothing was done.");
       return StepResult::EndNight;
     case Kind::Failed:
       night.exit_status = exit_status::kFileTrouble;
